The tests for the text helpers leave the edges of several rules unchecked. Nothing pins which single bytes count as blanks, and the case folding checks miss the characters just outside A to Z. The ordering checks never compare two non-ASCII texts. In the UTF-8 table, the entry labelled "ASCII and empty" holds only an empty string, and the boundaries around overlong forms, surrogates and sequence lengths are thin. Please cover these edges, so that an off-by-one in the helpers fails a test. The helpers' behaviour and the existing expectations must stay as they are.

The header states these rules exactly: five blanks, folding of ASCII letters alone, unsigned byte order, and well-formed UTF-8 without overlong forms or surrogates. The present tests mostly pick values from the middle of those rules. An implementation that is wrong by one at a limit could therefore still satisfy them. I only want stronger tests here, because I see no reason to change the helpers themselves.

The header declares `isBlank` and `asciiLower` for single characters. The trim checks feed in all five blanks, but they observe `isBlank` only through `trim`, which probably calls it. A `char` has just 256 values, so I can loop over every byte instead of choosing samples. For `isBlank` I write out the five expected characters rather than searching `kBlanks`. A test that consults the same constant as the implementation would keep passing if someone changed that constant by accident.

For folding, the likely mistake is a range that is one too wide. The characters `@` and `[` sit directly before `A` and after `Z`, and adding 0x20 to them gives a backtick and `{`. The existing checks on "Macro IX", "Ä" and "macro " contain none of these characters, so a range ending at `[` instead of `Z` passes them. With the new checks, `equalsIgnoringCase("[", "{")` must be false, and such a range makes it true. The loop over `asciiLower` also covers bytes above 0x7F, which must come back unchanged. The comparison against 'A' and 'Z' in the test works whether `char` is signed or not, because a negative value fails `c >= 'A'` and a large positive one fails `c <= 'Z'`.

The comparison table needs inputs where a wrong rule changes the sign of the result. "[" against "Z" does this: 0x5B is less than the folded 'z', 0x7A, so the answer is -1. Without folding, 'Z' is 0x5A and the answer would be 1. If `[` were folded to `{`, which is 0x7B, the answer would also be 1. "@" against "_" guards the lower limit in the same way, since 0x40 is below 0x5F but a wrongly folded 0x60 is above it. I also add two UTF-8 letters that differ only in case, which must compare as -1 because 0x84 is below 0xA4, and the pair 0x7F and 0x80, where signed comparison would reverse the order. The loop already checks each pair in both directions, so one entry per pair is enough.

In the UTF-8 table, the first label promises ASCII, but its text is empty. I split it into an empty entry and a real ASCII entry that ends in 0x7F, the last one-byte value. The empty case keeps its expectation of true.

The remaining valid entries sit at the limits of each sequence length and on both sides of the surrogates. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both must be accepted. These entries matter because a validator could refuse every sequence starting with 0xED and still satisfy the existing surrogate entry.

The refused entries mirror those limits. Today the overlong three-byte entry is "\xE0\x80\xAF", which would decode to 0x2F. A validator that only compares such a value with 0x80 refuses it, yet accepts "\xE0\x9F\xBF", which would decode to 0x7FF and also fits in two bytes. The new table expects false for that text too. Similarly, "\xED\xA0\x80" is the first surrogate, and I add the last one, "\xED\xBF\xBF". Truncated two-byte and four-byte sequences, a sequence interrupted by another lead byte, and a surplus continuation byte complete the set.

I considered a loop over all code points with a small encoder in the test, but that encoder would need the same limits and could share the same mistake. Literal bytes with a label are easier to check by eye, and `SCOPED_TRACE` already prints the label when an entry fails. The byte loops have no label, so I stream the byte number into their failure messages. All new expectations follow from the header's stated rules, so they should hold for the helpers as they stand.

@@ -7,6 +7,15 @@
 
 namespace tarvik {
 namespace {
+
+// Every byte is tried; the five are spelled out here rather than read from kBlanks.
+TEST(TextTest, BlankIsOneOfFiveBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+        EXPECT_EQ(isBlank(c), expected) << "byte " << byte;
+    }
+}
 
 TEST(TextTest, TrimTakesEveryBlankAtTheEdgesOnly) {
     EXPECT_EQ(trim(" \t\r\v\fname with  blanks\f\v\r\t "), "name with  blanks");
@@ -22,6 +31,14 @@
     EXPECT_TRUE(equalsIgnoringCase("Macro IX", "macro ix"));
     EXPECT_FALSE(equalsIgnoringCase("Ä", "ä"));  // UTF-8 letters are other bytes
     EXPECT_FALSE(equalsIgnoringCase("macro", "macro "));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));  // 0x20 apart like 'A' and 'a', but no letters
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(asciiLower(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(TextTest, CompareOrdersFoldedLettersThenUnsignedBytes) {
@@ -35,6 +52,11 @@
         {"_x", "Ax", -1},                       // '_' (0x5F) against folded 'a' (0x61)
         {"z", "\xC3\xA4", -1},                  // bytes above 0x7F sort after ASCII
         {"mac", "macro", -1},  {"", "", 0},
+        {"", "a", -1},         {"MACRO", "mac", 1},
+        {"@", "_", -1},                         // '@' is no letter: 0x40, not 0x60
+        {"[", "Z", -1},                         // '[' (0x5B) against folded 'z' (0x7A)
+        {"\xC3\x84", "\xC3\xA4", -1},           // UTF-8 letters are not folded
+        {"\x7F", "\x80", -1},                   // unsigned, also where char is signed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -51,7 +73,15 @@
         bool valid;
     };
     const Case cases[] = {
-        {"ASCII and empty", "", true},
+        {"empty", "", true},
+        {"ASCII up to its last byte", "Macro IX\x7F", true},
+        {"the first two-byte code point", "\xC2\x80", true},
+        {"the last two-byte code point", "\xDF\xBF", true},
+        {"the first three-byte code point", "\xE0\xA0\x80", true},
+        {"the last one before the surrogates", "\xED\x9F\xBF", true},
+        {"the first one after the surrogates", "\xEE\x80\x80", true},
+        {"the last three-byte code point", "\xEF\xBF\xBF", true},
+        {"the first four-byte code point", "\xF0\x90\x80\x80", true},
         {"two, three and four bytes", "\xC3\xA4 \xE5\xAE\x8F \xF0\x9F\x96\xB1", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
         {"a Latin-1 byte", "Caf\xE9", false},
@@ -63,6 +93,15 @@
         {"a surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a byte no sequence starts with", "\xFF", false},
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a first byte beyond U+10FFFF", "\xF5\x80\x80\x80", false},
+        {"a two-byte sequence cut short", "\xC3", false},
+        {"a four-byte sequence cut short", "\xF0\x9F\x96", false},
+        {"a sequence cut by another", "\xE5\xAE\xC3\xA4", false},
+        {"a continuation byte too many", "\xC3\xA4\xA4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
